When a command has no French help text, `vorn-cli --help` lists it with a blank description, and the help of the command itself stops after its usage line. Nothing tells the user or the maintainer that a text is missing. Both places should say so in French. Mistakes in the texts themselves should also stop the build: an empty or repeated command name, a summary that is empty or spans several lines, and details or a closing general section that start with a newline or do not end with exactly one. Existing help output must stay the same.

The help texts live in one constant table, and `Find` searches it by command name. When no row matches, `Find` returns `nullptr`, and both `CommandSummary` and `CommandDetails` turn that into an empty `std::string_view`. The comment above the table admits the consequence: a command without a row still runs, but its help shows an empty text and no error. That silence is the weakness I want to remove.

The effect is visible in the output because main.cpp streams both views directly. The general help writes the name, the arguments, a line break, six spaces, the summary and a newline. The command help writes the usage line, a blank line and the details. Neither place tests for an empty view, so a gap in the table goes straight to the user as missing text.

Take a command `plot` that is in the command table but has no row here. Under the present lines `CommandSummary("plot")` is empty, so the general help prints a line of six spaces under the command. `CommandDetails("plot")` is empty too, so its help ends after the usage line and a blank line. With the new lines the summary reads "pas de texte d'aide pour cette commande", and the details say that the text is missing and point to the usage line above.

I put that answer in a constant row named `Missing`, of the same `CommandHelp` type as the table rows, and `Find` returns a reference to it when the search fails. Both lookups then become a single member access, and neither has to decide separately what a failed search means. The alternative is to keep the pointer and put a fallback literal in each conditional expression, but that repeats the decision in two functions.

I do not throw or assert at run time. A missing help text is an error of the maintainer, not of the person typing the command, and that person still benefits from the usage line. An exception would replace partial help with a failure. A reference to `Missing` is also safe for as long as the program runs, because it is a constant at namespace scope and its views point into string literals, like those of the table.

The second half of the problem is a row that exists but is badly formed. The comment on the structure states two rules: the summary carries no newline, because the general help adds one, and the details end with their own. Nothing enforces either rule today. A row that breaks them compiles, and the mistake only appears when somebody reads the help output closely.

A forgotten comma shows how easily this happens. If a `plot` row has its summary literal followed directly by its details literal, C++ joins the two into one string. The summary then holds the whole text with its newlines, and `details` is left as an empty view. The present code accepts that row, so the command list gets a paragraph and the command help gets nothing. With the new lines both the summary check and the details check fail during compilation.

The table is already `constexpr`, so the rules can be checked with `static_assert` at no run-time cost. `IsOneLine` requires text without a newline. `IsBlock` requires at least two characters, a first character other than a newline, and exactly one newline at the end. The size test comes first, so `front`, `back` and the index `size() - 2` are never applied to a view that is too short. A lone newline is rejected because its size is 1.

Names need a check as well, because `Find` returns the first match. If two rows are both called `plot`, the second one can never be reached, and corrections made to it have no effect. `NamesAreUnique` counts the rows that carry each name and requires exactly one, and it also refuses an empty name. `Missing` has an empty name, but it is outside the table, so this check does not concern it. Its summary and details do go through the same layout checks as the others.

What the compiler cannot check from here is whether each command in main.cpp has a row, because that table belongs to another file. This is why the fallback text is still needed beside the assertions: they catch a malformed row, and `Missing` covers an absent one. I keep the three table assertions separate, each with its own message, so that a failed build says which rule is broken, even though it does not name the row.

The general tail follows the same layout as the details: it starts without a blank line and ends with a newline. To check it, I give the literal a name as a `constexpr` view inside `GeneralHelpTail` and apply `IsBlock` to it. The wording is untouched, only the indentation of the source lines changes. Returning the local view is safe, because the copy still points into the string literal, which lives for the whole program.

A test should pin down that an unknown name such as `plot` gives a non-empty, single-line summary and details ending with one newline. The search stays exact, so `SVG` and `sv` must get the missing-text answer, while `svg` must still return its own row. The comments that promise an empty text or `nullptr` have to change too. The calls in main.cpp only stream the views, so they compile unchanged, but any other code that relies on an empty result still has to be checked.

@@ -3,7 +3,8 @@
  * name. The two lookups share one search and differ only in the column they return; the general
  * tail is a separate literal. Nothing is printed here: main.cpp takes the returned views, adds the
  * usage lines and writes the whole to standard output. The views point into string literals, so
- * they stay valid for the whole program and callers need not copy them.
+ * they stay valid for the whole program and callers need not copy them. A command without a row gets
+ * a text that says so, and the layout of the texts is checked at compile time.
  */
 #include "cli/help.h"
 
@@ -12,15 +13,27 @@
 namespace {
 
 // The summary carries no newline, because the general help adds one after it. The details end with
-// their own, because the command help prints nothing after them.
+// their own, because the command help prints nothing after them. The assertions below the table
+// enforce both rules.
 struct CommandHelp {
   std::string_view name;
   std::string_view summary;
   std::string_view details;
 };
 
+// The layout of a summary: some text, without any newline.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The layout of the details and of the general tail: no newline first, exactly one at the end.
+constexpr bool IsBlock(std::string_view text) {
+  if (text.size() < 2 || text.front() == '\n' || text.back() != '\n') return false;
+  return text[text.size() - 2] != '\n';
+}
+
 // Each name has to match a row of the command table in main.cpp. A command without a row here
-// still runs, but its help shows an empty text and no error. The argument syntax is kept in
+// still runs, and its help shows the texts of Missing below. The argument syntax is kept in
 // main.cpp's table, and the defaults quoted here are plain text: the png zoom comes from StartZoom
 // in the code, so a change there has to be repeated here.
 constexpr CommandHelp Help[] = {
@@ -84,40 +97,78 @@
      "  --diagram-page  le diagramme des phases sur une deuxième page\n"},
 };
 
+// Stands in for the row of a command that has none, so that the gap shows in the help. It is kept
+// out of the table, and its name is never compared.
+constexpr CommandHelp Missing = {
+    "", "pas de texte d'aide pour cette commande",
+    "Le texte d'aide de cette commande manque. La ligne d'usage ci-dessus donne sa syntaxe.\n"};
+
+// Find returns the first match, so a second row with the same name would never be shown.
+constexpr bool NamesAreUnique() {
+  for (const CommandHelp& a : Help) {
+    int rows = 0;
+    for (const CommandHelp& b : Help)
+      if (a.name == b.name) ++rows;
+    if (a.name.empty() || rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SummariesAreOneLine() {
+  for (const CommandHelp& h : Help)
+    if (!IsOneLine(h.summary)) return false;
+  return IsOneLine(Missing.summary);
+}
+
+constexpr bool DetailsAreBlocks() {
+  for (const CommandHelp& h : Help)
+    if (!IsBlock(h.details)) return false;
+  return IsBlock(Missing.details);
+}
+
+// A comma forgotten between two literals joins them and leaves the details empty; the last two
+// assertions catch that as well.
+static_assert(NamesAreUnique(), "a help row has an empty name or the name of another row");
+static_assert(SummariesAreOneLine(), "a help summary is empty or contains a newline");
+static_assert(DetailsAreBlocks(),
+              "help details must not start with a newline and must end with exactly one");
+
 // Compares whole names, case included: "svg" fails on "check" and returns the second row, while
-// "SVG" or "sv" reaches the end and gives nullptr. The pointer is into the constant table, so it
-// never dangles.
-const CommandHelp* Find(std::string_view command) {
+// "SVG" or "sv" reaches the end and gives Missing. Both are constants of this file, so the
+// reference never dangles.
+const CommandHelp& Find(std::string_view command) {
   for (const CommandHelp& h : Help)
-    if (h.name == command) return &h;
-  return nullptr;
+    if (h.name == command) return h;
+  return Missing;
 }
 
 }  // namespace
 
 std::string_view CommandSummary(std::string_view command) {
-  const CommandHelp* h = Find(command);
-  // An unknown command gives an empty view, which prints as nothing, so callers need no null test.
-  return h ? h->summary : std::string_view();
+  // A command without a row gives the text of Missing, so callers need no test for an empty view.
+  return Find(command).summary;
 }
 
 std::string_view CommandDetails(std::string_view command) {
-  const CommandHelp* h = Find(command);
-  return h ? h->details : std::string_view();
+  return Find(command).details;
 }
 
 // Starts without a blank line, since main.cpp puts one before it, and ends with a newline. The
 // return codes are written out by hand and have to stay in step with ExitOk, ExitFileError and
 // ExitUsage in commands.h.
 std::string_view GeneralHelpTail() {
-  return "Options :\n"
-         "  -h, --help     affiche cette aide et quitte\n"
-         "      --version  affiche la version et quitte\n"
-         "  --             tout ce qui suit est un nom de fichier, même s'il commence par -\n"
-         "\n"
-         "« vorn-cli help COMMANDE » ou « vorn-cli COMMANDE --help » explique une commande.\n"
-         "Code de retour : 0 terminé, 1 erreur de fichier, d'écriture sur la sortie standard\n"
-         "ou de mémoire (message sur la sortie d'erreur), 2 erreur d'usage.\n";
+  constexpr std::string_view Tail =
+      "Options :\n"
+      "  -h, --help     affiche cette aide et quitte\n"
+      "      --version  affiche la version et quitte\n"
+      "  --             tout ce qui suit est un nom de fichier, même s'il commence par -\n"
+      "\n"
+      "« vorn-cli help COMMANDE » ou « vorn-cli COMMANDE --help » explique une commande.\n"
+      "Code de retour : 0 terminé, 1 erreur de fichier, d'écriture sur la sortie standard\n"
+      "ou de mémoire (message sur la sortie d'erreur), 2 erreur d'usage.\n";
+  static_assert(IsBlock(Tail),
+                "the general tail must not start with a newline and must end with exactly one");
+  return Tail;
 }
 
 }  // namespace vorn::cli
